The console history is one list shared by every input field, but its tests recall lines only through the field that ran them. If a field lost its own place or draft, or could not recall a line run elsewhere or loaded from the file, no check would notice. Please cover several fields on the same history: recalling each other's lines, dropping repeats across fields, keeping separate places, drafts and edits, and meeting a line that another field runs in the middle of a walk. Recall after a failed write belongs there too. The program's behaviour stays as it is.

The history is a single global object, and every `Field` carries its own `HistoryState` with a position and a saved line. That split is the point of the design: the list belongs to all prompts, while the place in it and the unfinished text belong to one prompt. The walk test here uses a single `field`, which runs "first" and "second" itself, types "draft" and then moves up and down. It pins the order of the lines well, but it cannot tell a per-field place from a shared one.

The same blind spot shows in the checks on the list. In the repeated-lines test all four lines go through one `field`, so "a", "a", "b", "a" become "a", "b", "a". If the repeat check compared a line with the last one that the same field ran, instead of the last one in the shared list, this sequence would give the same result. Only a second field can separate the two rules.

The load test and the two failure tests look at `history.Lines()`, at the file or at the warnings. None of those places asks what a user at a prompt gets by pressing Up. After a failed write that is the practical question, because the line then exists in memory only, and a user wants to recall it from whichever console is open.

The walk test already has a good form for such questions: a local `Step` with a member function pointer and the text expected after the move. I want the same table in several tests, so `Step` moves to the namespace and a helper `Walk` performs the moves and compares the text after each one. Copying the loop into every test would also work, but it would bury the interesting part, which is the sequence of lines.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. `Walk` therefore takes a short name for the walk and adds it, with the number of the step, to the failure message. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the old loop behaved the same way and the later steps often show whether a walk is off by one or entirely lost.

`UP` and `DOWN` become constants for `&Field::HistoryPrev` and `&Field::HistoryNext`. The comments in this test already speak of Up and Down, so the tables now read like the key presses. `Step::shown` becomes a `std::string` because the full-disk test needs an expected line of 8192 characters, which is awkward to supply as a `const char*`.

For repeats across fields, I let `other` run "a" when the list already ends in "a", then "c", and then let the first field run "c". Today the test ends with the file at "a\nb\na\n". With the extra lines the list must be "a", "b", "a", "c" and the file "a\nb\na\nc\n". A comparison per field would add both the extra "a" and the second "c", so this short sequence exposes the fault from either side.

The most important case is two fields walking at the same time. `left` holds "left draft" and `right` holds "right draft", with "first" and "second" in the list. `left` goes up once to "second", `right` goes up twice to "first", and then `left` goes down and must show "left draft". If the position were shared, the two steps of `right` would have moved it to the oldest line, and that Down in `left` would show "second" instead. Two walks made one after the other would not reveal this, so the steps have to interleave.

Edits deserve the same treatment. When `left` recalls "second" and types "!", the changed text must stay in `left`: the list keeps "first" and "second", and `right` still recalls plain "second". On its way back down, `left` passes "second" and then reaches "second!", which is the behaviour the single-field test already establishes, while `right` returns to its own draft.

The remaining case is a list that grows under a walk. `walker` shows "second" at index 1 when `runner` adds "third". The position is documented as the index of the line shown, and the list only grows at its end, so the text must not change and Up must still give "first". On the way down the walker then meets "second", "third" and finally "draft". Before the addition, the step after "second" would have led straight to the draft.

In these three tests a separate `runner` field adds the lines, and the walkers begin without having run anything. The interface says that adding a line resets the field's walk, but not which position value the reset stores. What a field shows when it has run a line itself and another field adds one before it starts walking depends on that value, so it still has to be checked, and I do not want a test to guess at it. A fresh field has no position at all, which makes the expected lines follow from the interface.

The existing tests gain only a few steps. A fresh field walks the loaded file up through "three", the empty line and "one", which shows that an empty entry counts as a step of its own. After the failed write over a directory, another field finds "new" and then "kept". On the full disk, another field finds the 8192-character line and then "old", although the file still contains only "old\n".

The additions to the failure tests come after the warnings have been taken and the file has been checked. Walking only reads the list, so it should neither produce further log lines nor need free space on the full disk. The existing assertions there stay as they are, including the exact "No space left on device" text and the check that no `conhistory.tmp` remains.

I considered testing `History::Prev` and `History::Next` directly with two `HistoryState` objects. That would cover the index arithmetic, but it would miss a mistake in how `Field` holds its state, and the tests in this place already go through `Field`. Nothing in the program has to change for any of this. The comment at the top, which speaks of a single input field, does need to say that the fields share the history.

@@ -1,9 +1,9 @@
 /*
  * Checks the console history as a list in memory, as the file conhistory in the home directory,
- * and as seen from an input field. Lines enter it through RunCommand, which also rewrites the
- * file, while Load replaces the list with what the file holds. The history is one global object,
- * so a test starts with a new Home or, on the full disk, with its own file system set-up and a
- * Load. Failures to read or write show up as captured log lines.
+ * and as seen from the input fields that share it. Lines enter it through RunCommand, which also
+ * rewrites the file, while Load replaces the list with what the file holds. The history is one
+ * global object, so a test starts with a new Home or, on the full disk, with its own file system
+ * set-up and a Load. Failures to read or write show up as captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return Str::EncodeUTF8(field.GetText());
 }
 
+constexpr auto UP = &Field::HistoryPrev;
+constexpr auto DOWN = &Field::HistoryNext;
+
+// One move through the history and the text the field shows after it.
+struct Step {
+    void (Field::*move)();
+    std::string shown;
+};
+
+// Makes the moves in order and checks the text after each. The name tells the walks of a test apart
+// in a failure message.
+void Walk(const std::string& name, Field& field, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        number++;
+        (field.*step.move)();
+        EXPECT_EQ(Text(field), step.shown) << name << ", step " << number;
+    }
+}
+
 TEST(ConsoleHistoryTest, RepeatedLinesAreAddedOnce) {
     ConsoleTest::Home home;
     Field field;
@@ -47,6 +67,15 @@
     std::vector<std::string> expected = {"a", "b", "a"};
     EXPECT_EQ(history.Lines(), expected);
     EXPECT_EQ(home.dir.ReadFile("conhistory"), "a\nb\na\n");
+
+    // The line before is the last one in the shared list, whichever field ran it.
+    Field other;
+    RunLine(other, U"a");
+    RunLine(other, U"c");
+    RunLine(field, U"c");
+    expected.push_back("c");
+    EXPECT_EQ(history.Lines(), expected);
+    EXPECT_EQ(home.dir.ReadFile("conhistory"), "a\nb\na\nc\n");
 }
 
 TEST(ConsoleHistoryTest, FileKeepsTheLast512LinesAndLoadsThemAgain) {
@@ -75,6 +104,9 @@
     history.Load();
     std::vector<std::string> expected = {"one", "", "three"};
     EXPECT_EQ(history.Lines(), expected);
+    // A field that ran nothing recalls the loaded lines, the empty one as a step of its own.
+    Field field;
+    Walk("loaded lines", field, {{UP, "three"}, {UP, ""}, {UP, "one"}});
 }
 
 TEST(ConsoleHistoryTest, FailuresOnlyWarn) {
@@ -106,6 +138,9 @@
     // list.
     std::vector<std::string> expected = {"kept", "new"};
     EXPECT_EQ(history.Lines(), expected);
+    // Another field can recall both.
+    Field other;
+    Walk("other field", other, {{UP, "new"}, {UP, "kept"}});
 }
 
 TEST(ConsoleHistoryTest, AFullDiskKeepsTheOldFile) {
@@ -127,6 +162,9 @@
     EXPECT_EQ(parent.ReadFile("home/conhistory"), "old\n");
     // The failed write must not leave its temporary file behind.
     EXPECT_EQ(access((parent / "home/conhistory.tmp").c_str(), F_OK), -1);
+    // The line that did not reach the disk can still be recalled, from another field too.
+    Field other;
+    Walk("other field", other, {{UP, std::string(8192, 'n')}, {UP, "old"}});
 }
 
 TEST(ConsoleHistoryTest, FieldsWalkTheHistoryAndKeepTheTypedLine) {
@@ -144,20 +182,12 @@
     RunLine(field, U"first");
     RunLine(field, U"second");
     field.SetText(std::u32string(U"draft"));
-    struct Step {
-        void (Field::*move)();
-        const char* shown;
-    };
     // Up stops at the oldest line. Down past the newest entry brings back the draft, and one more
     // Down clears the line.
-    const std::vector<Step> steps = {
-        {&Field::HistoryPrev, "second"}, {&Field::HistoryPrev, "first"}, {&Field::HistoryPrev, "first"},
-        {&Field::HistoryNext, "second"}, {&Field::HistoryNext, "draft"}, {&Field::HistoryNext, ""},
-    };
-    for (const Step& step : steps) {
-        (field.*step.move)();
-        EXPECT_EQ(Text(field), step.shown);
-    }
+    Walk("up and down", field, {
+        {UP, "second"}, {UP, "first"}, {UP, "first"},
+        {DOWN, "second"}, {DOWN, "draft"}, {DOWN, ""},
+    });
 
     // An edited recalled line becomes the saved line, and Up shows the line before.
     field.HistoryPrev();
@@ -171,4 +201,52 @@
     EXPECT_EQ(Text(field), "second!");
 }
 
+TEST(ConsoleHistoryTest, EachFieldHasItsOwnPlaceAndDraft) {
+    ConsoleTest::Home home;
+    Field runner;
+    RunLine(runner, U"first");
+    RunLine(runner, U"second");
+    Field left;
+    Field right;
+    left.SetText(std::u32string(U"left draft"));
+    right.SetText(std::u32string(U"right draft"));
+    // The walks are interleaved: a place shared by the fields would show a wrong line.
+    Walk("left up", left, {{UP, "second"}});
+    Walk("right up", right, {{UP, "second"}, {UP, "first"}});
+    Walk("left down", left, {{DOWN, "left draft"}});
+    Walk("right down", right, {{DOWN, "second"}, {DOWN, "right draft"}});
+}
+
+TEST(ConsoleHistoryTest, AnEditedLineStaysInItsField) {
+    ConsoleTest::Home home;
+    Field runner;
+    RunLine(runner, U"first");
+    RunLine(runner, U"second");
+    Field left;
+    Field right;
+    right.SetText(std::u32string(U"right draft"));
+    Walk("left up", left, {{UP, "second"}});
+    left.AddChar(U'!');
+    EXPECT_EQ(Text(left), "second!");
+    // Neither the list nor the other field sees the edit.
+    std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(history.Lines(), expected);
+    Walk("right", right, {{UP, "second"}, {DOWN, "right draft"}});
+    Walk("left back", left, {{UP, "first"}, {DOWN, "second"}, {DOWN, "second!"}});
+}
+
+TEST(ConsoleHistoryTest, ALineAddedDuringAWalkIsMetOnTheWayDown) {
+    ConsoleTest::Home home;
+    Field runner;
+    RunLine(runner, U"first");
+    RunLine(runner, U"second");
+    Field walker;
+    walker.SetText(std::u32string(U"draft"));
+    Walk("before", walker, {{UP, "second"}});
+    RunLine(runner, U"third");
+    // The walker stays where it is; the new line lies between it and its draft.
+    EXPECT_EQ(Text(walker), "second");
+    Walk("after", walker, {{UP, "first"}, {DOWN, "second"}, {DOWN, "third"}, {DOWN, "draft"}});
+}
+
 } // namespace
